The table-driven cloud load tests run all their rows inside one test, so no row can be run alone, each depends on hand-written cleanup after the one before, and a transfer that fails an assertion lets the test carry on with a title it cannot rely on. They also do not require that a player can load successfully after each kind of failed load. Make every bad answer and every load that cannot finish its own named test, followed by a good load from the title that comes next. Stop a test at a failed transfer.

The load tests are two tables, each walked by a loop inside a single test. The first lists answers the host may give and says whether the load succeeds. The second lists reasons why a load cannot finish: a silent host, a missing method, a sign-out midway and a failed write. Both loops start the title once, and every row after the first works from whatever title the previous row left behind.

The first cost of this is the cleanup between rows. The loop over bad answers rewrites each local file from a saved map, removes the files of slots 1, 3 and 7, and reloads the index into memory, because a row that loaded leaves the cloud's files and index in place. The second loop resets the sign-in state, the answer mode and the hook. Every new row has to be checked against that list, and a forgotten item would show up as a failure in some later row.

The second cost is what happens when a row fails. openGamesMenu and answerConfirm use ASSERT macros, and in googletest a fatal failure returns only from the function that contains it. So when the menu does not open, runTransfer still taps the item and asks for the confirmation. When the confirmation fails, it still goes on to step frames. Its callers do not look for a fatal failure either, so the loop takes the next row with a title that may no longer be the right one.

That matters more than a noisy report. The title pointer belongs to the fixture, and the helpers dereference it without a check, so a row that ends with no title can probably crash the next one. A crash hides the result of every remaining row, which is exactly when I want to know whether one answer is mishandled or all of them are.

There is also a gap in what the tables prove. In the first one a few successful rows happen to come after failing rows, for example "duplicate" after "naming another slot", so recovery is exercised by accident of order. In the second one every row fails, so nothing there shows that a good load works afterwards. A player who sees the failure notice will try again, so I want that stated for each kind of failure.

I make each row a value-parameterised test. Every test in this fixture boots the engine afresh, so the file restoring between rows is no longer needed. The alternative is to keep the loops and break out on a fatal failure. That would avoid a crash, but it would still hide the later rows and would still need the cleanup. Writing a separate TEST_F for each row would repeat the same setup about twenty times.

The row tables become functions that return vectors, and ValuesIn takes them. The arrange functions of the second table currently capture the fixture and the host, which do not exist when googletest collects the parameters. They therefore take the host and the answer hook as arguments. The sign-out row no longer needs its before count: its test makes no load request before the load under test, so comparing countOf with 4 is enough.

Test names may hold only letters, digits and underscores, while the rows have readable names with spaces and hyphens. A small name generator drops the other characters and capitalises each word, so "100-byte index" becomes 100ByteIndex. The row "index -1" would become Index1, which reads as the wrong number, so I call it "index minus 1" and it becomes IndexMinus1. I also give both row types a PrintTo, so that googletest prints the row's name and not the raw bytes of a std::function.

The hook that delivers answers moves into a helper, answerWith, because each test of the first table now needs it twice: once with the row's reply and once with faithful. It takes the number of requests already recorded as its starting point, as the loop does today, so the second load does not answer the first load's requests again. It keeps a reference to the cloud map, which is a local of the test and outlives both transfers.

Take the "truncated" row. Today the answer for file 1 is the first 400 bytes of the real copy, the load must leave files 0, 2 and 5 as they were, and the next row then resets the disk. Under the new lines the same load must give the same local set and the same notice. After that, faithful answers from the title that followed must give the loaded set: the cloud's files 0, 1 and 3, with the local files 2 and 5 beside them.

The "failed commit write" row shows the other table. Its armed fault makes the second write fail, and the files must equal the local set, which they must today as well. Then I disarm the fault explicitly, put sign-in and the answer mode back, clear the hook, and load again. The expected files are the cloud's 0, 1 and 3 plus the device's own slot 2, which is the result the round-trip test already expects from a good load with a local slot 2.

The check for a late answer now stands once, after the last row. I move it into the test body, so it runs after every kind of unfinished load and before the retry. I do it after the host settings are back to normal, which is the state it is checked in today apart from what the row itself caused. The new title has no transfer running, so it should drop the answer in each case. The checks on the used flags of slots 1 and 2 stay as they are.

I use ASSERT_NO_FATAL_FAILURE around the two asserting helpers inside runTransfer and around each call of runTransfer. This also covers the tests that remain plain TEST_F: the save that counts steps, the round trip and the save without answers. That last one keeps its loop over two answer modes, but a failed transfer now ends it. The reload of the index before the load stays as an assertion, because it confirms that the local set is sound before anything is judged against it.

The price is more boots and a second load for each row. The rows with a silent host already wait out the thirty seconds of game time, and their retry is answered normally, so it adds no second wait of that kind. What the tests have to pin down is the file set after the first load, the notice that goes with it, and the file set after the retry. No existing expectation gets weaker, and a failure now names the row it belongs to.

@@ -4,9 +4,13 @@
  * runTransfer, which picks the menu item, confirms it and steps frames until a new title replaces
  * the old one. The answer hook runs before each of those frames, so a test can deliver host
  * answers, sign out or watch state midway. runTransfer then points title at the new scene, which
- * expectUsableTitle checks and the next transfer in the same test starts from.
+ * expectUsableTitle checks and the next transfer in the same test starts from. Each bad answer and
+ * each load that cannot finish is a test of its own, which ends with a good load from the title
+ * that followed.
  */
+#include <cctype>
 #include <optional>
+#include <ostream>
 
 #include "TitleFixture.h"
 #include "core/CloudCopy.h"
@@ -38,11 +42,13 @@
         for (int n = 1; n <= 12; ++n) data()->getSlotData(n)->used = false;
     }
 
-    // The wait notice's texts, each time it changes, while the transfer runs.
+    // The wait notice's texts, each time it changes, while the transfer runs. A failed ASSERT ends
+    // only the helper it stands in, so call this within ASSERT_NO_FATAL_FAILURE: without a new
+    // title the rest of a test means nothing.
     void runTransfer(Item item, std::vector<std::string>* notices = nullptr, int maxFrames = 2400) {
-        openGamesMenu();
+        ASSERT_NO_FATAL_FAILURE(openGamesMenu());
         tap(gamesItem(item));
-        answerConfirm(true);
+        ASSERT_NO_FATAL_FAILURE(answerConfirm(true));
         // Held: the old title goes once the fade to the new one ends.
         engine::RefPtr<TitleScene> old(title);
         std::string last;
@@ -106,7 +112,7 @@
     // Latches if the screen is kept on in any frame. It can't be read afterwards, because the
     // setting is off again once the new title is up.
     answer = [&] { keptOn = keptOn || recordingHost().screenKeptOn(); };
-    runTransfer(CloudSave, &notices);
+    ASSERT_NO_FATAL_FAILURE(runTransfer(CloudSave, &notices));
     EXPECT_TRUE(keptOn);
 
     auto calls = recordingHost().callsTo("googleCloudSave");
@@ -136,14 +142,14 @@
     saveCampaign(3, 3);
     const Files saved = saveFiles();
     startTitle(true);
-    runTransfer(CloudSave);
+    ASSERT_NO_FATAL_FAILURE(runTransfer(CloudSave));
 
     // The device loses its saves and starts another campaign.
     removeSaveFiles();
     saveCampaign(2, 2);
     const Bytes otherSlot2 = readFile(FileOperation::getFilePath(2));
     UserData::getInstance();  // a campaign in memory, released by the load
-    runTransfer(CloudLoad);
+    ASSERT_NO_FATAL_FAILURE(runTransfer(CloudLoad));
     // Files 0, 1 and 3 come back from the cloud. File 0 is the index, so slot 2 turns unused
     // although its file stays on disk.
     Files expected = saved;
@@ -165,10 +171,28 @@
 
 // --- bad answers during a load ------------------------------------------------------
 
+using Replies = std::vector<std::pair<Copy, int>>;
+using Cloud = std::map<int, std::vector<uint8_t>>;
+
+// A row's name as a test name, which may hold only letters, digits and underscores:
+// "100-byte index" gives 100ByteIndex.
+template <class Row>
+std::string testName(const ::testing::TestParamInfo<Row>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) out += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !kept;
+    }
+    return out;
+}
+
 struct LoadRow {
     const char* name;
     // The answers to the request for file n: (copy, index) each; none is silence.
-    std::function<std::vector<std::pair<Copy, int>>(int n, const std::map<int, std::vector<uint8_t>>& cloud)> reply;
+    std::function<Replies(int n, const Cloud& cloud)> reply;
     // True when the cloud's files must end up on disk, false when every local file must stay as it
     // was and the load notice must show.
     bool succeeds;
@@ -195,19 +219,17 @@
 // which differs from no copy at all.
 Copy bytes(size_t n) { return Copy(std::vector<uint8_t>(n, 0x5a)); }
 
-TEST_F(CloudTransferTest, EachBadAnswerLeavesTheLocalFilesWholeOrTheSetLoadsOnlyWhenItIsWhole) {
-    using Replies = std::vector<std::pair<Copy, int>>;
-    using Cloud = std::map<int, std::vector<uint8_t>>;
+std::vector<LoadRow> loadRows() {
     // A load is all or nothing, so one unusable answer must keep even the valid copies off the
     // disk. The two slot 7 rows mark a size boundary: for an unused slot 100 bytes of filler are
     // tolerated, while 101 bytes fail the load. For a used slot, 100 bytes fail too.
-    const std::vector<LoadRow> rows = {
+    return {
         {"all faithful", faithful, true},
         {"wrong index", badAt(3, [](int, const Cloud& c) { return Replies{{c.at(3), 4}}; }), false},
         // An answer that would do no harm still counts only for the file it names.
         {"wrong index on no copy", badAt(7, [](int, const Cloud&) { return Replies{{Copy(), 8}}; }), false},
         {"index 13", badAt(1, [](int, const Cloud& c) { return Replies{{c.at(1), 13}}; }), false},
-        {"index -1", badAt(0, [](int, const Cloud& c) { return Replies{{c.at(0), -1}}; }), false},
+        {"index minus 1", badAt(0, [](int, const Cloud& c) { return Replies{{c.at(0), -1}}; }), false},
         {"null index", badAt(0, [](int, const Cloud&) { return Replies{{Copy(), 0}}; }), false},
         {"0-byte index", badAt(0, [](int, const Cloud&) { return Replies{{bytes(0), 0}}; }), false},
         {"100-byte index", badAt(0, [](int, const Cloud&) { return Replies{{bytes(100), 0}}; }), false},
@@ -226,6 +248,29 @@
         {"unsolicited", badAt(2, [](int, const Cloud& c) { return Replies{{c.at(3), 3}, {Copy(), 2}}; }), true},
         {"silent for one file", badAt(4, [](int, const Cloud&) { return Replies{}; }), false},
     };
+}
+
+void PrintTo(const LoadRow& row, std::ostream* out) { *out << row.name; }
+
+class CloudAnswerTest : public CloudTransferTest, public ::testing::WithParamInterface<LoadRow> {
+protected:
+    // Answers every load request made from now on with what reply gives for it. The cloud is held
+    // by reference and has to outlive the transfer.
+    void answerWith(std::function<Replies(int, const Cloud&)> reply, const Cloud& cloud) {
+        // Starting from the requests already recorded keeps those of an earlier transfer from being
+        // answered again. The lambda advances its own copy of the counter, and its list of calls
+        // is a snapshot, so a request made during a delivery is answered on the next frame.
+        size_t handled = recordingHost().countOf("googleCloudLoad");
+        answer = [this, reply, &cloud, handled]() mutable {
+            auto calls = recordingHost().callsTo("googleCloudLoad");
+            for (; handled < calls.size(); ++handled)
+                for (auto& [copy, index] : reply(calls[handled].call.args[0].asInt(), cloud))
+                    host::deliverGoogleCloudDataLoad(copy, index);
+        };
+    }
+};
+
+TEST_P(CloudAnswerTest, LeavesTheLocalFilesWholeOrLoadsTheWholeSetAndTheNextLoadWorks) {
     expectErrorLog("refused, local file kept");
     expectErrorLog("rejected");
 
@@ -247,90 +292,97 @@
     loaded[2] = local.at(2);
     loaded[5] = local.at(5);
 
-    // Manual leaves the answering to the test, so a request gets exactly what the row's reply
-    // returns.
+    // Manual leaves the answering to the test, so a request gets exactly what the reply given to
+    // answerWith returns.
     recordingHost().setAnswerMode("googleCloudLoad", host::AnswerMode::Manual);
     startTitle(true);
-    for (const LoadRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        for (const auto& [n, file] : local) {
-            std::ofstream out(FileOperation::getFilePath(n), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        }
-        // The local set is files 0, 2 and 5. Slots 1 and 3 may remain from a row that loaded, and
-        // slot 7 is the target of some rows.
-        for (int n : {1, 3, 7}) fs::remove(FileOperation::getFilePath(n));
-        // Brings the index in memory back in line with the restored files, since a row that loaded
-        // left the cloud's index there.
-        ASSERT_TRUE(data()->loadSlotData());
-        // Starting from the requests already recorded keeps those of earlier rows from being
-        // answered again. The lambda advances its own copy of the counter, and its list of calls
-        // is a snapshot, so a request made during a delivery is answered on the next frame.
-        size_t handled = recordingHost().countOf("googleCloudLoad");
-        answer = [&, handled]() mutable {
-            auto calls = recordingHost().callsTo("googleCloudLoad");
-            for (; handled < calls.size(); ++handled)
-                for (auto& [copy, index] : row.reply(calls[handled].call.args[0].asInt(), cloud))
-                    host::deliverGoogleCloudDataLoad(copy, index);
-        };
-        runTransfer(CloudLoad);
-        EXPECT_EQ(saveFiles(), row.succeeds ? loaded : local);
-        expectUsableTitle(row.succeeds ? 0 : TitleScene::kLoadFailedText);
-    }
-}
-
-TEST_F(CloudTransferTest, ALoadThatCannotFinishLeavesTheSavesAloneAndSaysSo) {
-    struct Row {
-        const char* name;
-        std::function<void()> arrange;
-    };
-    host::RecordingHost& rec = recordingHost();
-    const std::vector<Row> rows = {
-        {"silent host", [&rec] { rec.setAnswerMode("googleCloudLoad", host::AnswerMode::Never); }},
-        {"missing method", [&rec] { rec.setAnswerMode("googleCloudLoad", host::AnswerMode::Missing); }},
+    // The local set has to be sound before the load is judged by it.
+    ASSERT_TRUE(data()->loadSlotData());
+    const LoadRow& row = GetParam();
+    answerWith(row.reply, cloud);
+    ASSERT_NO_FATAL_FAILURE(runTransfer(CloudLoad));
+    EXPECT_EQ(saveFiles(), row.succeeds ? loaded : local);
+    expectUsableTitle(row.succeeds ? 0 : TitleScene::kLoadFailedText);
+
+    // Whatever became of that load, the next one with good answers brings in the whole set.
+    answerWith(faithful, cloud);
+    ASSERT_NO_FATAL_FAILURE(runTransfer(CloudLoad));
+    EXPECT_EQ(saveFiles(), loaded);
+    expectUsableTitle(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloudAnswerTest, ::testing::ValuesIn(loadRows()), testName<LoadRow>);
+
+// --- loads that cannot finish -------------------------------------------------------
+
+struct UnfinishedRow {
+    const char* name;
+    // Sets up what keeps the load from finishing; it may install a hook in answer.
+    std::function<void(host::RecordingHost& rec, std::function<void()>& answer)> arrange;
+};
+
+void PrintTo(const UnfinishedRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<UnfinishedRow> unfinishedRows() {
+    using Host = host::RecordingHost;
+    using Hook = std::function<void()>;
+    return {
+        {"silent host", [](Host& rec, Hook&) { rec.setAnswerMode("googleCloudLoad", host::AnswerMode::Never); }},
+        {"missing method", [](Host& rec, Hook&) { rec.setAnswerMode("googleCloudLoad", host::AnswerMode::Missing); }},
         {"signed out mid-load",
-         [this, &rec] {
-             // Earlier rows have made requests too, so the sign-out is counted from here and comes
-             // once four more have gone out, with the load under way.
-             const size_t before = rec.countOf("googleCloudLoad");
-             answer = [&rec, before] {
-                 if (rec.countOf("googleCloudLoad") == before + 4) rec.setSignedIn(false);
+         [](Host& rec, Hook& answer) {
+             // The sign-out comes once four requests have gone out, with the load under way.
+             answer = [&rec] {
+                 if (rec.countOf("googleCloudLoad") == 4) rec.setSignedIn(false);
              };
          }},
-        {"failed commit write", [] { SaveStream::failWriteForTests(2, SaveStream::Fault::Write); }},
+        {"failed commit write", [](Host&, Hook&) { SaveStream::failWriteForTests(2, SaveStream::Fault::Write); }},
     };
+}
+
+class CloudUnfinishedLoadTest : public CloudTransferTest, public ::testing::WithParamInterface<UnfinishedRow> {};
+
+TEST_P(CloudUnfinishedLoadTest, LeavesTheSavesAloneSaysSoAndTheNextLoadWorks) {
     expectErrorLog("can not create file");
     saveCampaign(1, 2);
     saveCampaign(3, 3);
     startTitle(true);
+    Files loaded = saveFiles();
     // Gives the host copies of the index and of slots 1 and 3, so the loads below have something
     // to fetch.
-    runTransfer(CloudSave);
+    ASSERT_NO_FATAL_FAILURE(runTransfer(CloudSave));
     removeSaveFiles();
     saveCampaign(2, 1);
     const Files local = saveFiles();
-
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Undoes what the previous row set. answer has to be cleared before arrange runs, because
-        // arrange may install a new one.
-        recordingHost().setSignedIn(true);
-        recordingHost().setAnswerMode("googleCloudLoad", host::AnswerMode::Auto);
-        answer = nullptr;
-        row.arrange();
-        runTransfer(CloudLoad);
-        EXPECT_EQ(saveFiles(), local);
-        // The flags in memory matter as much as the files: a failed load must not leave the
-        // cloud's index behind there.
-        EXPECT_TRUE(data()->getSlotData(2)->used);
-        EXPECT_FALSE(data()->getSlotData(1)->used);
-        expectUsableTitle(TitleScene::kLoadFailedText);
-    }
+    loaded[2] = local.at(2);  // unused in the cloud's index: left alone by a good load
+
+    GetParam().arrange(recordingHost(), answer);
+    ASSERT_NO_FATAL_FAILURE(runTransfer(CloudLoad));
+    EXPECT_EQ(saveFiles(), local);
+    // The flags in memory matter as much as the files: a failed load must not leave the
+    // cloud's index behind there.
+    EXPECT_TRUE(data()->getSlotData(2)->used);
+    EXPECT_FALSE(data()->getSlotData(1)->used);
+    expectUsableTitle(TitleScene::kLoadFailedText);
+
+    // Undoes whatever the row arranged.
+    recordingHost().setSignedIn(true);
+    recordingHost().setAnswerMode("googleCloudLoad", host::AnswerMode::Auto);
+    answer = nullptr;
+    SaveStream::failWriteForTests(0, SaveStream::Fault::None);
     // A late answer reaches only the new title, which drops it.
     host::deliverGoogleCloudDataLoad(recordingHost().cloudCopies().at(1), 1);
     stepFrames(2);
     EXPECT_EQ(saveFiles(), local);
-}
+
+    // With the cause gone, a second try from the same title loads the whole set.
+    ASSERT_NO_FATAL_FAILURE(runTransfer(CloudLoad));
+    EXPECT_EQ(saveFiles(), loaded);
+    expectUsableTitle(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, CloudUnfinishedLoadTest, ::testing::ValuesIn(unfinishedRows()),
+                         testName<UnfinishedRow>);
 
 TEST_F(CloudTransferTest, ASaveWithoutAnswersEndsAfterThirtySecondsWithANotice) {
     saveCampaign(1, 1);
@@ -340,7 +392,7 @@
         // transfer.
         if (!title) startTitle(true);
         const long before = director()->getFrameIndex();
-        runTransfer(CloudSave);
+        ASSERT_NO_FATAL_FAILURE(runTransfer(CloudSave));
         // Counts frames rather than real time. The range of 30 to 32 s leaves room for the menu
         // and the fade around the thirty-second wait.
         EXPECT_NEAR(double(director()->getFrameIndex() - before) / 60.0, 31.0, 1.0);
